In the export timeline tests, one second of sound is a bare 44100 repeated through the layouts and the single-clip test. That test also hard-codes a frame count that follows from its clip length, and its comment gives a wrong position for the next clip. Make these values readable and consistent, with the comment corrected, while the same cases and expected results stay in place.

The tests work in samples, and ExportTimeline takes its lengths at 44 100 Hz, so 44100 means one second. The present layout lines never say so. The literal appears six times in the layouts, once as a clip length and otherwise as a pause or a factor of one, and twice more in FirstClipNeedsNoPause. A reader has to recognise the number each time and work out that 5 * 44100 is a five-second pause.

FirstClipNeedsNoPause has a second problem. It records a clip with addClip(3, 2000), and the final expectation repeats both 2000 and 3. The 3 is not an independent choice: the delay of 576 plus 2000 samples makes 2576 samples, which need three frames of 1152. Anyone who changes the clip length has to redo that sum by hand and update both places. The comment shows how easily this goes wrong, because it puts the next clip at 3 044 100 / 1152. The clip and the pause together are 46 100 samples, so the right quotient is 46 100 / 1152, and the expression below the comment already uses that sum.

I name the second as kSecond beside kDelay and kFrame and use it in the layouts and in the single test. In the single test I name the clip length once and take its frame count from piecesFrames, which already covers delay plus sound in whole frames. I could read the count back from timeline.frames() instead, but then the expected value would depend on the object under test. The half-frame rounding moves into a small function, nearestFrame, so that the expectation reads as the rule it checks: the next clip's nearest frame, less the frames already filled. The comment can then explain that rule without repeating a number that may go stale.

The values do not move. For the 2000-sample clip and a one-second pause, the present expression gives (2000 + 44100 + 576) / 1152 - 3, which is 40 - 3, or 37 silent frames. In the new form, nearestFrame(46100) is 40 and piecesFrames(2000) is 3, so the expectation is still 37. In the layouts, 2 * kSecond is 88200 and 5 * kSecond is 220500, the same pauses as before. The order of the layouts also stays, so each parameterised case keeps its index.

kSecond is a qint64, to match the samples in Layout and the argument of pauseFrames. The last expectation therefore compares an int with a qint64; both are signed, so the comparison is safe. I leave clip lengths such as 13230 and 52919 as literals, because they are deliberately uneven sample counts and a fraction of a second would hide that. No new case is needed: the checks on empty(), on the zero pause before the first clip and on the pause after it all remain, and they still pin the same behaviour.

@@ -10,6 +10,12 @@
 
 constexpr int kDelay = 576;
 constexpr int kFrame = mp3::kSamplesPerFrame;
+constexpr qint64 kSecond = 44100;  // samples
+
+// The frame that starts nearest to the place `samples`.
+qint64 nearestFrame(qint64 samples) {
+    return (samples + kFrame / 2) / kFrame;
+}
 
 // Frames a fresh encoder makes for `samples`: delay and sound in whole frames, with as little padding as
 // can be (LAME's own padding is larger).
@@ -49,19 +55,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExportTimelineTest,
-                         ::testing::Values(Layout{{44100}, 44100}, Layout{{1, 1, 1}, 44100},
-                                           Layout{{13230, 22050, 52919, 30000, 30001, 30002}, 2 * 44100},
-                                           Layout{std::vector<qint64>(200, 33333), 5 * 44100},
-                                           Layout{{576, 577, 1151, 1152, 1153, 1728}, 44100}));
+                         ::testing::Values(Layout{{kSecond}, kSecond}, Layout{{1, 1, 1}, kSecond},
+                                           Layout{{13230, 22050, 52919, 30000, 30001, 30002}, 2 * kSecond},
+                                           Layout{std::vector<qint64>(200, 33333), 5 * kSecond},
+                                           Layout{{576, 577, 1151, 1152, 1153, 1728}, kSecond}));
 
 TEST(ExportTimelineSingleTest, FirstClipNeedsNoPause) {
+    constexpr qint64 kClip = 2000;
+    const int clipFrames = piecesFrames(kClip);
     ExportTimeline timeline(kDelay);
     EXPECT_TRUE(timeline.empty());
     EXPECT_EQ(timeline.pauseFrames(0), 0);
-    timeline.addClip(3, 2000);
+    timeline.addClip(clipFrames, kClip);
     EXPECT_FALSE(timeline.empty());
-    // A one-second pause after a clip that filled three frames: the next clip belongs at 3 044 100 / 1152.
-    EXPECT_EQ(timeline.pauseFrames(44100), (2000 + 44100 + kFrame / 2) / kFrame - 3);
+    // The next clip belongs one second after the exact end of the first; the pause fills the frames between
+    // those the first clip takes and the frame nearest to that place.
+    EXPECT_EQ(timeline.pauseFrames(kSecond), nearestFrame(kClip + kSecond) - clipFrames);
 }
 
 }  // namespace
